The pipe lexer tests say little about when a pipe's failure is kept or acted on. They run the scan for an unguarded pipe only with pipefail off, and they check neither how option words switch pipefail nor which pipelines have their status tested by a following `&&` or `||`. A mistake in any of these would pass unnoticed, and the analysis would flag sound scripts or miss broken ones. Please cover pipefail set by the caller or by the script, the reading of option words, and tested pipelines, including near misses.

The question behind this lexer is whether a pipe can hide the failure of the command before it. Three things can settle that question in the script's favour: pipefail is on, the pipeline is one of the known harmless ones, or the status of the last command is the very thing the script tests. The present tests deal with the harmless pipelines and with the cheap screen, but hardly touch the other two answers. Both calls to `first_unguarded_pipe` around the screen test pass `false`, so the second parameter could be ignored entirely and those checks would still hold.

The header also declares `takes_option_name`, `pipefail_from_options` and `pipeline_status_is_tested`, and each has a precise contract in its comment. These are the functions I want to pin. They are small, but their rules are easy to break: which words take a value, which word decides, and where a pipeline ends. I keep the work in the tests, because I see no sign that the functions themselves are wrong. What is missing is a record of what they promise.

For the option words I use a table that holds the words, the index to start from and the expected `std::optional<bool>`. Going only through whole scripts and `first_unguarded_pipe` would be an alternative, but that gives a position or nothing, and it cannot tell "pipefail switched off" from "no word decides". Calling `pipefail_from_options` directly keeps `true`, `false` and `std::nullopt` apart. The template accepts anything with `size()` and `operator[]` giving a `string_view`, so a `std::vector<std::string_view>` fits without a helper.

The most telling row is `set -o -o pipefail` read from index 1. The first `-o` takes the second `-o` as its value, the loop passes over both, and the remaining `pipefail` is not an option word, so the answer is `std::nullopt`. If the loop stopped skipping the value, the second `-o` would pair with `pipefail` and the answer would become `true`. Under the present tests that slip shows nowhere, while the new row fails on it. The row `set -o errexit +o pipefail` covers the ordinary side of the same rule: `errexit` is passed over and `+o` then gives `false`.

Three more rows fix the order and the bounds. In `set -o pipefail +o pipefail` the first deciding word wins, so the result is `true`, even though a real shell would end with the option off. That is what the header's comment promises, and a test should state it plainly so that nobody changes it by accident. A trailing `-o` with no word after it must give nothing and must not read past the end. Starting at index 1 in `-o pipefail x` must also give nothing, because the `-o` stands before the starting point.

`takes_option_name` gets its own short lists of accepted and refused words. The clusters `-eo`, `-euxo` and `+xo` come from its comment, and I add `-oe` because the letter may stand anywhere after the sign. Among the refused words, `--norc` matters most: it contains an "o" and starts with a dash, and only the check on the second character keeps it out. The single `-` and the empty word exercise the size check.

For the scan itself I take `curl x | sh`, whose pipe is at offset 7. With pipefail off the scan should return 7, and with it on it should return nothing, so the pair shows that the parameter matters. The same result must follow when the script begins with `set -o pipefail;` or `set -eo pipefail;`. I also put the `set` after the pipe, where it comes too late, and expect 7 again. I leave `set +o pipefail` inside a script out of these checks, since the scan's own comment mentions only `set -o pipefail`; the `+` sign is covered at the level of the option words.

The low-value test today asks only whether a pipe lies in a known pipeline. I add a script where `pip freeze | grep x` comes before `curl x | sh`, and expect the scan to pass over the first pipe and return the last one. With pipefail on it returns nothing. In the screen test, scripts that cannot hold a single pipe must give no position whatever the pipefail state, so the check with `true` belongs next to the one with `false`.

For `pipeline_status_is_tested` the near misses matter more than the positive cases. `a | grep x && b` is tested, while `a | grep x; b && c` is not, because the pipeline ends at the semicolon and the `&&` belongs to something else. A search for `&&` anywhere after the pipe would get the second one wrong. The same goes for a line feed, a single `&`, a comment and a `)` that closes a group opened before the pipe. Conversely, a quoted semicolon and the `)` of a substitution opened after the pipe must not end the pipeline.

The last command decides, so `a | b | grep x && c` counts as tested from its first pipe, whereas `a | grep x | tr a b && c` does not. Every row uses the first `|` of its text, which keeps the table down to two columns, and the text is streamed on failure so that the broken row can be identified. Nothing that exists is loosened, and I widen the comment at the top of the file to name the new ground.

@@ -1,4 +1,5 @@
-// The pipe lexer's text operations and its screen.
+// The pipe lexer's text operations, its screen, and what keeps the failure
+// before a pipe from being lost: pipefail and a tested status.
 #include "rules/analysis/pipe_lexer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
     EXPECT_EQ(substitution_command_word("x $(FOO=1 dpkg --print-architecture ", 2), "dpkg");
     EXPECT_EQ(substitution_command_word("$(a=1 b=2", 0), std::nullopt);
     EXPECT_EQ(substitution_command_word("$(echo a; ls ", 0), "echo");
+}
+
+TEST(PipeLexer, OptionWordsThatTakeAName) {
+    for (const std::string_view word : {"-o", "+o", "-eo", "-euxo", "+xo", "-oe"}) {
+        EXPECT_TRUE(takes_option_name(word)) << "[" << word << "]";
+    }
+    for (const std::string_view word : {"", "-", "-e", "--norc", "o", "pipefail"}) {
+        EXPECT_FALSE(takes_option_name(word)) << "[" << word << "]";
+    }
+}
+
+// The first option name that is "pipefail" decides; other names are values.
+TEST(PipeLexer, PipefailFromOptions) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::size_t first;
+        std::optional<bool> pipefail;
+    };
+    const Case cases[] = {
+        {{"set", "-o", "pipefail"}, 1, true},
+        {{"set", "+o", "pipefail"}, 1, false},
+        {{"set", "-euxo", "pipefail"}, 1, true},
+        {{"set", "-o", "errexit", "+o", "pipefail"}, 1, false},
+        {{"set", "-o", "pipefail", "+o", "pipefail"}, 1, true},  // the first one decides
+        {{"set", "-o", "-o", "pipefail"}, 1, std::nullopt},      // the second "-o" is a value
+        {{"set", "-e", "pipefail"}, 1, std::nullopt},
+        {{"set", "-o"}, 1, std::nullopt},             // no value follows
+        {{"-o", "pipefail", "x"}, 1, std::nullopt},  // the option stands before `first`
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pipefail_from_options(c.words, c.first), c.pipefail) << ::testing::PrintToString(c.words);
+    }
 }
 
 // The substitution that counts is the innermost one still open at the pipe,
@@ -58,6 +91,14 @@
     EXPECT_EQ(trim_blanks_and_backslashes(" \\\n\t x y"), "x y");
 }
 
+TEST(PipeLexer, PipefailGuardsThePipesAfterIt) {
+    EXPECT_EQ(first_unguarded_pipe("curl x | sh", false), 7u);
+    EXPECT_EQ(first_unguarded_pipe("curl x | sh", true), std::nullopt);
+    EXPECT_EQ(first_unguarded_pipe("set -o pipefail; curl x | sh", false), std::nullopt);
+    EXPECT_EQ(first_unguarded_pipe("set -eo pipefail; curl x | sh", false), std::nullopt);
+    EXPECT_EQ(first_unguarded_pipe("curl x | sh; set -o pipefail", false), 7u);  // too late
+}
+
 TEST(PipeLexer, LowValuePipelinesCoverTheirPipe) {
     const std::string text = "find . -name x | head -1; curl x | sh";
     EXPECT_TRUE(in_low_value_pipeline(text, text.find('|')));
@@ -65,6 +106,9 @@
     EXPECT_TRUE(in_low_value_pipeline("PIP3 FREEZE | GREP x", 12));
     const std::string tees = "echo a | tee x | tee y";
     EXPECT_TRUE(in_low_value_pipeline(tees, tees.rfind('|')));
+    const std::string freeze = "pip freeze | grep x; curl x | sh";
+    EXPECT_EQ(first_unguarded_pipe(freeze, false), freeze.rfind('|'));
+    EXPECT_EQ(first_unguarded_pipe(freeze, true), std::nullopt);
 }
 
 TEST(PipeLexer, SinglePipeScreenPassesAllButPlainPairs) {
@@ -88,10 +132,38 @@
         EXPECT_EQ(may_hold_single_pipe(c.script), c.may_hold) << "[" << c.script << "]";
         if (!c.may_hold) {
             EXPECT_FALSE(first_unguarded_pipe(c.script, false)) << "[" << c.script << "]";
+            EXPECT_FALSE(first_unguarded_pipe(c.script, true)) << "[" << c.script << "]";
         }
     }
     EXPECT_EQ(first_unguarded_pipe("cat \\|| tr", false), 6u);
 }
 
+TEST(PipeLexer, PipelineStatusIsTested) {
+    struct Case {
+        std::string_view text;  // the pipe is its first "|"
+        bool tested;
+    };
+    const Case cases[] = {
+        {"ldd x | grep -q 'not found' && exit 1", true},
+        {"a | grep x || b", true},
+        {"a | test -n x && b", true},
+        {"a | [ -n x ] || b", true},
+        {"a | b | grep x && c", true},  // the last command decides
+        {"a | grep x | tr a b && c", false},
+        {"a | tr a b && c", false},
+        {"a | grep 'x; y' && b", true},  // a quoted ";" ends nothing
+        {"a | grep $(b) && c", true},    // nor a ")" opened after the pipe
+        {"(a | grep x) && b", false},
+        {"a | grep x", false},
+        {"a | grep x; b && c", false},
+        {"a | grep x & b && c", false},
+        {"a | grep x\nb && c", false},
+        {"a | grep x # && b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pipeline_status_is_tested(c.text, c.text.find('|')), c.tested) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kilnar
